The report tests check the shift histogram only through its bar count and the total of all its bars. A moved gene drawn in the wrong bar, such as a move of 51 codons counted at 50, would pass unnoticed. Please cover the limits of both histograms in the page. Posteriors of 0 and 1, and values just outside that range, belong in the outermost bars. Moves of 50 codons keep a bar of their own, and moves of 51 go to the end bins. The synthetic run should also confirm what its end bins hold. The report's output must not change.

For the shift histogram, `FiguresHoldWhatTheResultSays` ends with two checks: `bars` is 103, and `total` equals `summary.movedUpstream + summary.movedDownstream`. The first fixes how many bars are drawn. The second proves that no moved gene is lost or counted twice. Neither says which bar a gene is in, because all the counts are added up before the comparison.

The position matters most at the limits. `report_figures.h` gives each shift from -50 to 50 its own bin and puts larger moves into `belowRange` and `aboveRange`. It also says that a posterior below 0 counts in the first of the 20 posterior bins and that one above 1 counts in the last, which holds 1 itself as well. A wrong comparison at any of these limits moves a gene to the neighbouring bar and leaves the sum untouched. A reader who looks for suspiciously long moves would then be misled by the page.

Take one gene that moved 51 codons upstream, and suppose the page draws it in the bar for 50. Under the present checks there are still 103 bars and the total still matches the number of moved genes, so everything passes. With separate counts for the two kinds of bar, a case with one gene at 50 and one at 51 expects 1 in the outermost ordinary bar and 1 in the end bin. The faulty page would give 2 and 0 instead, and both comparisons would fail.

I need the counts one by one, so I want a small helper, `barCounts`, that returns the `data-count` values for one exact class in the order they are drawn. The class is followed directly by its closing quote in the pattern, so asking for `bar` does not pick up `bar end`. I could call `posteriorHistogram` and `shiftHistogram` directly and compare bins there, but that would test only the computation. This file is about the page, and a correct histogram can still be drawn wrongly, so the counts have to be read from the markup.

For the limits I prefer a handful of genes made by hand over the synthetic run, because every expected count can then be worked out on paper. Each gene starts at 1000 on the forward strand and ends at 1299. Its corrected left end is 1000 minus three times the shift, so a shift of 51 gives 847 and a shift of -51 gives 1153, which is still inside the gene. The five posteriors are -0.25, 0, 0.52, 1 and 1.5. The first two belong in bar 0 and the last two in bar 19. The value 0.52 lies well inside bar 10, so rounding cannot move it.

The shifts in the same cases are 51, 50, 0, -50 and -51. The ordinary bars must therefore show 1 at each outer end and 0 everywhere between, and each end bin must show 1. The gene with shift 0 has not moved, so it must not appear in the middle bar. These expectations are symmetric, so they do not depend on whether the axis is drawn from upstream to downstream or the other way round. The posterior expectation does assume that the bars are drawn in ascending order, although its outer counts are symmetric too.

I leave out a posterior that is not a number. The first bin is documented to take it, but the page also ranks genes by posterior for its tables, and how that ranking orders such a value still has to be checked. The genome stays empty, which the declared behaviour of `startCodonCode` allows: it returns -1 for a gene that does not lie inside its record.

The synthetic run gets one sharper check of its own. There must be exactly two bars of class `bar end`, and their sum must equal `belowRange + aboveRange` from `shiftHistogram`. I compare the sum because I do not want to fix which end is drawn first. The existing count and total checks stay, since they still catch a lost gene. The test needs `report/report_figures.h` and the standard headers for the types it now names directly, and the report code itself needs no change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "report/markup_text.h"
+#include "report/report_figures.h"
 #include "report/summary_json.h"
 #include "report/svg_logo.h"
 #include "report/synthetic_run.h"
@@ -33,6 +36,16 @@
     const std::size_t begin = page.find("<svg id=\"" + id + "\"");
     if (begin == std::string::npos) return {};
     return page.substr(begin, page.find("</svg>", begin) - begin);
+}
+
+// The counts of a histogram's bars of one class, in the order drawn. The class is matched whole, so
+// "bar" leaves out the end bins, whose class is "bar end".
+std::vector<std::int64_t> barCounts(const std::string& svg, const std::string& cssClass) {
+    const std::regex bar("<rect class=\"" + cssClass + "\" data-count=\"(\\d+)\"");
+    std::vector<std::int64_t> counts;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
+        counts.push_back(std::stoll((*it)[1]));
+    return counts;
 }
 
 TEST(HtmlReport, FiguresHoldWhatTheResultSays) {
@@ -69,6 +82,11 @@
     }
     EXPECT_EQ(bars, 103);
     EXPECT_EQ(total, summary.movedUpstream + summary.movedDownstream);
+    // The total alone would not notice a long move drawn in an ordinary bar.
+    const ShiftHistogram moves = shiftHistogram(run.result);
+    const std::vector<std::int64_t> ends = barCounts(shifts, "bar end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0] + ends[1], moves.belowRange + moves.aboveRange);
 
     for (const char* key : summaryCountKeys)
         EXPECT_NE(page.find(std::string("id=\"summary-") + key + "\">" + summaryValueText(summary, key) + "<"),
@@ -164,6 +182,34 @@
     EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+TEST(HtmlReport, GenesAtTheLimitsOfTheHistogramsAreDrawnInTheRightBars) {
+    // Shifts are in codons, upstream positive: 50 still has a bar of its own, 51 goes to an end bin.
+    // Posteriors outside [0, 1] join 0 and 1 in the outermost bars.
+    const struct {
+        double posterior;
+        std::int32_t shift;
+    } cases[] = {{-0.25, 51}, {0, 50}, {0.52, 0}, {1, -50}, {1.5, -51}};
+    CorrectionResult result;
+    for (const auto& c : cases) {
+        GeneResult gene;
+        gene.scored = true;
+        gene.initial = {1000, 1299, 0, 0, true, 0, 0, 0, 0};
+        gene.corrected = gene.initial;
+        gene.corrected.left -= 3 * c.shift;
+        gene.corrected.truePosterior = c.posterior;
+        result.genes.push_back(gene);
+    }
+    const BaseComposition genome;
+    const std::string page = formatHtmlReport(summarizeRun(result, genome, RunContext{}), result, genome);
+    std::vector<std::int64_t> posteriors(posteriorBins), shifts(2 * maxShownShift + 1);
+    posteriors.front() = posteriors.back() = 2;
+    posteriors[10] = 1;                  // 0.52
+    shifts.front() = shifts.back() = 1;  // the kept gene is in no bar
+    EXPECT_EQ(barCounts(svgById(page, "posterior-histogram"), "bar"), posteriors);
+    EXPECT_EQ(barCounts(svgById(page, "shift-histogram"), "bar"), shifts);
+    EXPECT_EQ(barCounts(svgById(page, "shift-histogram"), "bar end"), std::vector<std::int64_t>(2, 1));
+}
+
 TEST(HtmlReport, StaysSmallForAGenomeOfEColiSize) {
     const testing::SyntheticRun run = testing::makeSyntheticRun(4300, 5, "big");
     const std::string page =
